Drawing the model relies on the sides of the mesh being found once and then reused until the mesh changes. The solve round-trip tests check displacements, but they never check this reuse. If loading the plate or reading a solve back made the next paint search all sides again, every test here would still pass while redraws got slower. Please have these tests pin that supports, loads, deleting forces and a solve keep the sides already found, that each side is held once, and that clearing the mesh does not leave old sides behind.

The hot path here is painting, not the test code. Model::meshSides() finds the sides of the elements on first use after the mesh changes and keeps them for later paints. That saves work only if operations that leave the mesh alone also leave the found sides alone. Applying supports and loads, exporting, and reading displacements back are all operations of that kind, and they are exactly what this round trip performs.

At present nothing in the round trip looks at the sides. Solve checks that the export succeeds, that the displacements are read, that the model counts as solved and that the notifier stayed silent. Suppose the reader caused the model to drop its sides. All four checks would still hold, the displacements would be right, and the next paint would walk all the elements again. The loss would be purely one of speed, so a result check cannot notice it.

There is no code in this test file worth speeding up for its own sake. The node loop covers 15 nodes, and the solver is a separate program. The useful performance work is therefore to guard the reuse at the point where a full load and solve cycle takes place. I assert on identity rather than on elapsed time, because a time limit would depend on the machine and would be meaningless for a mesh of 8 elements.

Identity needs some care. Comparing the address of meshSides() before and after a solve is not enough on its own: if the old sides were freed and new ones allocated, the new object could land at the same address and the test would pass wrongly. Copies of a Model share the sides, so PaintedCopy first asks for them and then returns a copy. While that copy lives, the old sides stay allocated, and any sides found again must have a different address.

ExpectSameSides makes two checks. The first requires meshSidesBytes() to be above 0, since that function returns 0 while no sides are held. It has to run before the second check, because calling meshSides() would find missing sides and hide the fact that they were dropped. The second check compares the addresses, which catches the case where the sides were dropped and already found again in between.

I put the pair inside Solve, so that both existing solver tests get the guard without repeating it. As an example, take the stretched plate and imagine a reader that discards the sides. The present Solve passes. With the new lines, the painted copy still holds its sides, meshSidesBytes() on the session's model gives 0, and the first expectation fails with a message saying that the sides were dropped. With the model as it stands, both checks should pass, because storing displacements changes neither outlines nor edges.

Loading deserves its own test, because Solve starts only after the supports and loads are in place. The plate builder currently does the meshing and the loading in one function, so no paint can happen between the two. I split it into MeshPlate and StretchPlate. The first solver test calls them one after the other, which gives the same sequence of operations as before, and the new test takes its painted copy between them.

That loading test does not need Solvane, so it has no skip and runs even where the solver is not built. After StretchPlate it expects 3 forces and 2 distributed loads, so that a pick which missed its target cannot make the test pass without doing anything. It then selects the right side, deletes the 3 forces there and checks the sides once more. Edge picking is also covered on the way, because the distributed load selects edges and consumes that selection.

The number of sides matters for paint cost too, since a side shared by two elements should be drawn once. The 4 × 2 plate has 8 elements and so 32 outline sides. It has 4 sides in each of 3 rows and 2 in each of 5 columns, which makes 22 different sides. For the cantilever the numbers are 640 outline sides and 364 different ones, from 40 × 5 along the beam and 41 × 4 across it. I write the expected counts as plain numbers, with the arithmetic in a comment, instead of deriving them from the model under test.

A guard that only demands reuse could be satisfied by sides that are never refreshed, which would be fast and wrong. The last test covers the opposite direction: it clears the mesh of the plate's polygon, expects 8 elements to go, and then expects the session's model to report no sides at all. The painted copy must still report 22, because the change to one model must not reach into sides that another model shares.

I considered checking offNodes and edgesAlongOutlines as well. Those depend on how the coordinates and the edge order come out of meshing, which is probably better tested next to the code that computes them. The round trip only needs to know that the sides survive, that each pair of nodes occurs once, and that a cleared mesh leaves none behind.

All existing checks stay with their tolerances, and the skip for a missing solver still guards the tests that run it. The extra cost is one copy of a small model per solve, which is negligible beside starting another program. The opening comment of the file describes only the journey through the two text files, so it should also say that the reuse of the mesh sides is checked here.

@@ -1,5 +1,6 @@
 // A model built through the Model's operations goes to the real Solvane as
-// "fem.txt" and its displacements come back through "Node_Dis.txt".
+// "fem.txt" and its displacements come back through "Node_Dis.txt". On the way
+// the mesh stays as it is, so the sides found for one paint must serve the next.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << "Solvane failed in " << directory;
 }
 
-// A 4 × 2 plate meshed 4 × 2, its left side held in x (and its lower left
-// corner in y), pulled on its right side by a uniform stress: half of it as
-// nodal forces, half as an edge load (negative pressure).
-void BuildStretchedPlate(ModelSession& session) {
+// A 4 × 2 plate meshed 4 × 2, without supports or loads.
+void MeshPlate(ModelSession& session) {
   session.AddQuad({{{0, 0}, {4, 0}, {4, 2}, {0, 2}}});
   session.MeshPolygonAround({2, 1}, 4, 2);
   session.model.SetMaterial(kE, kMu, 1.0);
+}
 
+// Its sides, each once: 4 in each of 3 rows and 2 in each of 5 columns.
+constexpr unsigned kPlateSides = 4 * 3 + 2 * 5;
+
+// Holds the left side of the meshed plate in x (and its lower left corner in
+// y) and pulls its right side by a uniform stress: half of it as nodal
+// forces, half as an edge load (negative pressure).
+void StretchPlate(ModelSession& session) {
   session.SelectNodesIn({0, 0}, {0, 2});
   session.model.ApplyConstraint(true, false);
   session.SelectNodeAt({0, 0});
@@ -63,20 +70,39 @@
   session.model.ApplyForce(0, -tipLoad / 5);
 }
 
-// Exports the model, solves it in a scratch directory and reads the result back.
+// Finds the mesh sides of `model`, as a paint does, and returns a copy that
+// shares them. The copy keeps them alive, so that sides found again later
+// cannot lie at the same address.
+Model PaintedCopy(const Model& model) {
+  model.meshSides();
+  return model;
+}
+
+// The next paint of `model` takes the sides that `painted` holds. The bytes
+// come first: meshSides() would find dropped sides again.
+void ExpectSameSides(const Model& model, const Model& painted) {
+  EXPECT_GT(model.meshSidesBytes(), 0u) << "the mesh sides were dropped";
+  EXPECT_EQ(&model.meshSides(), &painted.meshSides()) << "the mesh sides were found again";
+}
+
+// Exports the model, solves it in a scratch directory and reads the result
+// back, which leaves the mesh sides as a paint before the solve found them.
 void Solve(ModelSession& session, const test_support::ScratchFolder& scratch) {
+  const Model painted = PaintedCopy(session.model);
   ASSERT_TRUE(ExportModelFile(session.model, (scratch / "fem.txt").string()));
   RunSolvane(scratch.path().string());
   ASSERT_TRUE(ReadDisplacements((scratch / "Node_Dis.txt").string(), session.model));
   EXPECT_TRUE(session.model.solved());
   EXPECT_TRUE(session.notifier.messages.empty());
+  ExpectSameSides(session.model, painted);
 }
 
 TEST(SolveRoundTrip, UniformStretchComesBackAsExactStrain) {
   if (!std::filesystem::exists(SOLVANE_PATH)) GTEST_SKIP() << "Solvane is not built";
   test_support::ScratchFolder scratch;
   ModelSession session;
-  BuildStretchedPlate(session);
+  MeshPlate(session);
+  StretchPlate(session);
   ASSERT_EQ(session.model.NPOIN(), 15);
   ASSERT_EQ(session.model.distributedLoads().Count(), 2);
   Solve(session, scratch);
@@ -100,6 +126,8 @@
   const double tipLoad = 1.0;
   BuildCantilever(session, tipLoad);
   ASSERT_EQ(session.model.forces().Count(), 5);
+  // 40 × 5 sides along the beam and 41 × 4 across it, not 4 for each of the 160 elements.
+  EXPECT_EQ(session.model.meshSides().unique.size(), 364u);
   Solve(session, scratch);
 
   // P L³ / (3 E I) with I = 1/12; four-node quadrilaterals are somewhat too
@@ -110,5 +138,34 @@
   EXPECT_GT(tip, -1.02 * beamTheory);
 }
 
+TEST(SolveRoundTrip, LoadingThePlateKeepsItsMeshSides) {
+  ModelSession session;
+  MeshPlate(session);
+  const Model painted = PaintedCopy(session.model);
+  EXPECT_EQ(painted.meshSides().unique.size(), kPlateSides);
+
+  StretchPlate(session);
+  ASSERT_EQ(session.model.forces().Count(), 3);
+  ASSERT_EQ(session.model.distributedLoads().Count(), 2);
+  ExpectSameSides(session.model, painted);
+
+  session.SelectNodesIn({4, 0}, {4, 2});
+  ASSERT_EQ(session.model.DeleteLoadsOnSelection().forces, 3);
+  ExpectSameSides(session.model, painted);
+}
+
+TEST(SolveRoundTrip, ClearingTheMeshLeavesNoOldSides) {
+  ModelSession session;
+  MeshPlate(session);
+  const Model painted = PaintedCopy(session.model);
+
+  const MeshClearing cleared =
+      session.model.ClearPolygonMeshes(session.model.polygons().InsertionOrder());
+  ASSERT_EQ(cleared.elementsRemoved, 8);
+  EXPECT_TRUE(session.model.meshSides().unique.empty());
+  // The copy still has its mesh, and with it the sides.
+  EXPECT_EQ(painted.meshSides().unique.size(), kPlateSides);
+}
+
 }  // namespace
 }  // namespace kestrix
